The two fragment checks misjudge valid XML when '<' or '>' appears where it is only text. The number check refuses a bad value inside a comment, so a user cannot comment out an element. The syntax check ends a CDATA section at the first '>' inside it, and both checks end a start tag at a '>' inside a quoted attribute value.

Both checks should treat comments, CDATA sections and quoted attribute values in start tags as XML does. The syntax check should also report a CDATA section or attribute quote that is never closed, naming the line where the quote opens.

Both fragment checks depend on knowing where a piece of markup ends, and today each finds that out in its own way. In `markup`, a small chain of tests picks a closer for comments, `<?` and `<!`, and anything else is taken as a tag that ends at the next '>'. `check_fragment_values` has no such chain. It visits every '<' in the text, reads a name after it and looks that name up in the table for the fragment.

The missing chain matters as soon as someone comments out an element. Take a `host_info` fragment containing `<!-- <p_ncpus>many</p_ncpus> -->`, and assume `p_ncpus` is listed as `kInt`. The first '<' gives the name "!--", which matches nothing. The loop then moves on by one character, finds the '<' of `<p_ncpus>`, cuts out "many" and refuses the fragment. The user has switched the element off, yet the check still judges it.

The syntax check does handle comments, but it knows nothing of CDATA. A CDATA section begins with "<!", so it falls into the last case and ends at the first '>'. This happens to work while the content has no '>', because the first one is then the end of "]]>". With `<note><![CDATA[a > b <c]]></note>` it goes wrong: the section ends after "a >", and the next '<' yields a tag named "c]]". That name is probably pushed onto the stack of open tags, so `</note>` then meets the wrong one and a valid fragment is refused.

Quoted attribute values are the third case, and here both checks share the weakness, since both use a plain `text.find('>', p)`. For `<p_ncpus note="a>b">4</p_ncpus>` the number check stops at the '>' inside the quotes and takes `b">4` as the value. That is no integer, so a good 4 is refused. For `<item note="a>b"/>` the syntax check finds a '>' that has an 'a' before it instead of the '/', so it probably treats the tag as one still waiting for an end tag.

All three cases have one cause, which is that the scanning does not know which '<' and '>' are plain text. I therefore want one description of those places that both checks use. The narrower option is to add a CDATA case to the chain in `markup` and a comment test to the number check. That would leave two lists of the same facts, and the present trouble comes precisely from the two checks disagreeing.

The description becomes a constant table, `kSpans`, with an opener, a closer and the fault text for a missing closer. `span_at` returns the matching row or null, and `span_end` returns the position after the closer. The order of the rows carries meaning, because "<!--" and "<![CDATA[" both also match "<!". The general row has to stay last, and the comment explaining this belongs with the table now. The existing text "comment or declaration never closed" stays for the rows it already covers, while CDATA gets its own wording.

Quotes need a different treatment, because they matter only inside a start tag. An apostrophe in ordinary text such as "isn't" must mean nothing. `tag_end` therefore starts at the '<' of a tag and looks for the next quote or '>'. It jumps from a quote to its partner of the same character and returns the first '>' outside quotes. A double quote inside single quotes is passed over, and so is the reverse. End tags take no attributes, so `markup` keeps the plain search for them.

A quote without a partner needs a decision. Today `<a b="x>1</a>` gets past the tag scan, because the '>' after x is taken as the end of the tag. Once quotes count, that '>' belongs to the value and the tag has no end. I could fall back to the first '>', but that would hide a real fault and make the meaning of a tag depend on text far below it. I prefer to refuse it and say that `<a>` has a quote on line 1 that is never closed. A start tag can run over several lines, so the line of the quote is more useful here than the line of the tag, and `tag_end` hands back the quote's offset for that purpose.

The order of the tests in `markup` needs care after this. In a text like `1 < 2, isn't it`, the '<' has no name after it, but the apostrophe later on would look like an open quote. The message for a stray '<' should remain "'<' does not start a tag", so the quote message applies only when the name is not empty. If the name is there but neither a '>' nor a quote follows, the old message also still applies.

I leave one lenient point alone. Strict XML forbids a raw '<' inside an attribute value, and I could use that to stop a runaway quote early. It would, however, refuse `<a b="x < y"/>`, which gets through `markup` today, and the aim here is to stop refusing good input. The cost is that a forgotten quote may pair up with a quote in a later tag, so the fault can then be reported differently or further on. I accept that for text that is malformed anyway.

In the number check, the loop now needs to say where to continue, so it carries `next`. After a span it continues behind the closer, and after a start tag behind the real '>', so that a '<' inside an attribute value is not read as an element. For an end tag or a stray '<' the name is empty and the loop moves on by one character, as it does now. The search for the end tag of a listed element stays as it is, and so does the skipping of self-closing elements.

If a span or a start tag has no end, the number check returns true at once. Nothing after that point can be read reliably, and the contract of this function is that text which is not well-formed passes here. The syntax check also runs on files in the client, and it reports such a fault. One consequence is that a bad number after an unclosed comment no longer produces the first message, and I think the unclosed comment is the better thing to report. The `npos` test on the tag end is also needed for the loop itself, because adding 1 to `npos` would restart the scan at 0.

I do not extend what counts as a number. The value is still everything between the start tag and its end tag, so `<p_ncpus><![CDATA[4]]></p_ncpus>` continues to be refused. Accepting it would be a promise about the code that reads the records, and whether that code unwraps CDATA still has to be checked. The same goes for the assumption that it ignores elements inside comments, which is probably so, as any XML reader should.

Tests should pin down the commented-out `p_ncpus` passing, while the same element outside the comment is still refused with its own line. The CDATA example and the two `note="a>b"` examples should pass, and a '>' in single quotes deserves a case too. On the refusing side I want an unclosed CDATA section whose content contains a '>', because that is exactly what ends it today. A start tag that opens a quote on its second line should report line 2, and a stray '<' followed by an apostrophe should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Judges user input as text: a field's value against a table of bounds, and an XML fragment for
- * its numbers and for its tag structure. The two tables are constant and built on first use, and
- * the checks keep no other state between calls. The syntax check steps from one '<' to the next
- * and lets a helper keep a stack of open tags, while the number check looks up tag names with no
- * regard to nesting. Both fragment checks stop at their first fault and turn its offset into a
- * line number.
+ * its numbers and for its tag structure. The lookup tables are constant, and the checks keep no
+ * other state between calls. The syntax check steps from one '<' to the next and lets a helper
+ * keep a stack of open tags, while the number check looks up tag names with no regard to nesting.
+ * Both fragment checks step whole over comments, CDATA sections, declarations and the quoted
+ * attribute values of start tags, where a '<' or '>' is plain text. Both stop at their first fault
+ * and turn its offset into a line number.
  */
 #include "sim/client/checks.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -53,7 +55,8 @@
 // Numeric elements of each fragment, as the record readers take them.
 enum NumKind { kInt, kDouble };
 // Keyed by the fragment's outer tag, then by element name. An element left out of its table is not
-// checked, and neither is a fragment whose tag has no table.
+// checked, and neither is a fragment whose tag has no table, nor an element that stands inside a
+// comment or a CDATA section.
 const std::map<std::string, std::map<std::string, NumKind>>& fragment_numbers() {
     static const std::map<std::string, std::map<std::string, NumKind>> m = {
         {"host_info",
@@ -79,6 +82,22 @@
     return m;
 }
 
+// Markup whose inside is plain text: up to the closer, no '<' starts a tag.
+struct Span {
+    const char* opener;
+    const char* closer;
+    const char* unclosed;  // the fault to report when the closer is missing
+};
+
+// The order of the rows matters: a comment and a CDATA section also begin with "<!", and taken as
+// a declaration either would end at the first '>' inside it.
+constexpr Span kSpans[] = {
+    {"<!--", "-->", "comment or declaration never closed"},
+    {"<![CDATA[", "]]>", "CDATA section never closed"},
+    {"<?", "?>", "comment or declaration never closed"},
+    {"<!", ">", "comment or declaration never closed"},
+};
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
@@ -112,6 +131,37 @@
     return text.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The kind of span that the '<' at text[p] opens, or null when it should start a tag.
+const Span* span_at(const std::string& text, size_t p) {
+    for (const Span& s : kSpans)
+        if (text.compare(p, std::strlen(s.opener), s.opener) == 0) return &s;
+    return nullptr;
+}
+
+// The position after the span that starts at text[p], or npos when it is never closed.
+size_t span_end(const std::string& text, size_t p, const Span& span) {
+    size_t e = text.find(span.closer, p);
+    return e == std::string::npos ? e : e + std::strlen(span.closer);
+}
+
+// The position of the '>' that ends the start tag at text[p] == '<'. A '>' inside a quoted
+// attribute value belongs to the value, so each quote is followed to its partner first. Returns
+// npos when the tag has no end; *quote is then the offset of a quote that is never closed, or npos
+// when quotes are not the reason.
+size_t tag_end(const std::string& text, size_t p, size_t* quote) {
+    *quote = std::string::npos;
+    size_t i = text.find_first_of("\"'>", p);
+    while (i != std::string::npos && text[i] != '>') {
+        size_t partner = text.find(text[i], i + 1);
+        if (partner == std::string::npos) {
+            *quote = i;
+            return std::string::npos;
+        }
+        i = text.find_first_of("\"'>", partner + 1);
+    }
+    return i;
+}
+
 // A start tag still waiting for its end tag; the line is kept so that a mismatch can name both
 // places.
 struct Open {
@@ -122,18 +172,22 @@
 // One markup item at text[p] == '<'; returns the position after it, or
 // npos with *why set when it is malformed.
 size_t markup(const std::string& text, size_t p, std::vector<Open>* open, std::string* why) {
-    auto at = [&](const char* s) { return text.compare(p, std::string(s).size(), s) == 0; };
-    // The order of the tests matters: a comment also begins with "<!", and taken as a declaration
-    // it would end at the first '>' inside it.
-    const char* closer = at("<!--") ? "-->" : at("<?") ? "?>" : at("<!") ? ">" : nullptr;
-    if (closer) {
-        size_t e = text.find(closer, p);
-        if (e == std::string::npos) *why = "comment or declaration never closed";
-        return e == std::string::npos ? e : e + std::string(closer).size();
-    }
-    size_t gt = text.find('>', p);
-    bool end_tag = at("</");
+    if (const Span* span = span_at(text, p)) {
+        size_t e = span_end(text, p, *span);
+        if (e == std::string::npos) *why = span->unclosed;
+        return e;
+    }
+    bool end_tag = text.compare(p, 2, "</") == 0;
     std::string name = tag_name(text, p + (end_tag ? 2 : 1));
+    // An end tag takes no attributes, so only a start tag has quoted values to step over.
+    size_t quote = std::string::npos;
+    size_t gt = end_tag ? text.find('>', p) : tag_end(text, p, &quote);
+    // Without a name this is a stray '<', and a quote after it is ordinary text.
+    if (!name.empty() && quote != std::string::npos) {
+        *why = "<" + name + "> has a quote on line " + std::to_string(line_of(text, quote)) +
+               " that is never closed";
+        return std::string::npos;
+    }
     if (gt == std::string::npos || name.empty()) {
         *why = "'<' does not start a tag";
         return std::string::npos;
@@ -174,16 +228,30 @@
                            const std::string& tag, const std::string& text, std::string* err) {
     auto kinds = fragment_numbers().find(tag);
     if (kinds == fragment_numbers().end()) return true;
-    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p + 1)) {
-        // For an end tag the name starts at the '/', comes out empty and matches no table entry,
-        // so only start tags go further.
+    size_t next = 0, quote = 0;
+    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', next)) {
+        // An element that is commented out or quoted in a CDATA section is only text and has no
+        // value to judge. A span that is never closed takes in all the rest; like other broken
+        // structure it is left to check_fragment_syntax.
+        if (const Span* span = span_at(text, p)) {
+            next = span_end(text, p, *span);
+            if (next == std::string::npos) return true;
+            continue;
+        }
+        // For an end tag the name starts at the '/' and comes out empty, so only start tags go
+        // further.
         std::string name = tag_name(text, p + 1);
+        next = p + 1;
+        if (name.empty()) continue;
+        size_t b = tag_end(text, p, &quote);
+        if (b == std::string::npos) return true;
+        // Going on behind the whole tag keeps a '<' in an attribute value from being taken for an
+        // element.
+        next = b + 1;
         auto k = kinds->second.find(name);
         if (k == kinds->second.end()) continue;
-        size_t b = text.find('>', p);
-        size_t e = b == std::string::npos ? b : text.find("</" + name + ">", b);
-        // An element that is self-closing or never closed has no text to judge; broken structure
-        // is left to check_fragment_syntax.
+        size_t e = text.find("</" + name + ">", b);
+        // An element that is self-closing or never closed has no text to judge.
         if (e == std::string::npos || text[b - 1] == '/') continue;
         std::string value = text.substr(b + 1, e - b - 1);
         if (number_of_kind(value, k->second)) continue;
